The tests of edits with both previews open count three things, paint events, opens of the CSV file and cursor moves of a dataset, and each count is read by different rules. The paint count only grows and needs a remembered value beside it, reading the file opens also sets them back to zero, and the dataset's moves are a bare number that the test overwrites. Make the three counts start afresh and be read in the same way, with reading free of side effects, so that each check shows which steps it covers. What the tests demand must stay as it is.

The three counters in these tests answer the same question, which is how many events some steps caused, but each one asks the test to find the answer differently. `TPaintCount` has only `Count()`, which grows for the life of the object. `TOpenCount` has `Take()`, which returns the opens and forgets them. `TCountedDataset` has a public `int moves` that the test reads and assigns.

The weakest of the three is `Take()`, because a read inside an assertion changes the state. The lines `opens.Take();` on their own discard the result and exist only to empty the queue, while `EXPECT_EQ(opens.Take(), 1)` checks a count and also begins the next one. That second effect matters: the count for the changed setting begins at the "edits" check, and nothing at that place says so. If someone moves or repeats a check, the range of the next one shifts silently.

A concrete case shows it. Suppose the setting changes and the two rounds of edits open the file once. Today the first `opens.Take()` gives 1, and a second call straight after it, perhaps added to print the value in a message, gives 0. With a read that leaves the count alone, both calls give 1, and the count goes back to 0 only where the test asks for it.

The paint test has the opposite problem. Since `Count()` never goes back, the test stores `settled` and later compares the total with it. Suppose the edits cause 4 paint events and the views then wrongly repaint once during the wait. The present check compares 5 with 4, and a reader has to subtract to learn that there was one stray repaint. With a fresh start after the `EXPECT_GE`, the check compares 1 with 0, which is the statement the test wants to make: nothing is painted at rest.

I therefore want one small class, `TStageCount`, with `Add`, `Restart` and `Count`, and I want all three counters built on it. I could write a `Restart` and a `Count` into each class by hand, but then the same integer and the same two functions would stand there three times, and nothing would keep them alike. The shared class also gives one place for the comment that states the rule.

Another way would be a function that takes the steps as a lambda and returns what they added. It reads well for a single `DragTypeClick()`, but the dataset test also checks the moves from the making of the dataset up to the opened window, and that stretch contains setup that does not belong in a lambda. Narrowing that check to the opening alone would change what it measures, and I would have to verify how many moves fall into each part. An explicit restart leaves the range exactly where it is.

`TPaintCount` can simply inherit from `TStageCount` next to `QObject`, with `QObject` first. Its event filter calls `Add()` for a paint event and still passes every event on to `QObject::eventFilter`. The class declares no signals or properties, so the second base brings no trouble with Qt's meta-object system. `paints.Count()` keeps its spelling in the test, and only the remembered value disappears.

`TOpenCount` needs more care, because its events wait in the kernel until somebody reads the descriptor. A restart that only cleared the number would leave the queued opens to be counted later: the rewrite of the CSV file by `WriteArticles` opens that file, and this open would appear in the count of the edits after it, giving 1 even if those edits never read the file. So both `Restart` and `Count` first call a private `TakeEvents`, which reads everything queued and adds the matching opens. `Restart` then clears the number, while `Count` returns it. `Count` cannot be const for that reason, but calling it twice with no open in between gives the same value.

The loop over the `inotify_event` records stays as it is, apart from where it adds. It still compares `event->name` with `fName`, still skips events without a name, and still advances by the header size plus `event->len`. The new member stands after `fFd`, so the order in which the constructor initialises `fName` and `fFd` is not disturbed.

In the CSV test, the implicit restart of each `Take()` has to become explicit wherever the next check relies on it. There are three such points: after `Open()`, before `SetCsvQuote`, and after the file is rewritten. The middle one is new as a line of its own and goes before the setter, because an open caused by the setter itself falls into the checked range today and must remain there. No restart is needed after the last check, since nothing counts opens after it.

For the dataset, `moves` keeps its name and becomes a `TStageCount`, so the three overrides call `moves.Add()` before they forward to `TQDXSqlDataset`. The test then reads `dataset->moves.Count()` and calls `dataset->moves.Restart()` where it assigned 0. The bounds are unchanged: more than `kArticleRecords` moves up to the opening, then more than 0 and at most 3 * 2 * 2 * 5, which is 60, for the edits. With 45 moves in the edits, for example, both forms compare 45 with 0 and with 60.

The existing checks are enough to pin this down, since every one of them stays with an equal or equivalent bound. The CSV test is the sensitive one: a `Restart` that failed to empty the queue would make its first count too high, and a missing restart before the setting would be harmless only because the count before it is expected to be 0. I write that restart out all the same, so that each stage of the test stands alone if the stage before it is altered one day.

@@ -35,20 +35,28 @@
 namespace qdx::vcl::test {
 namespace {
 
+// A count a test takes in stages: Restart begins a stage, and Count tells what was added since,
+// as often as it is asked.
+class TStageCount {
+public:
+    void Add() { ++fCount; }
+    void Restart() { fCount = 0; }
+    int Count() const { return fCount; }
+
+private:
+    int fCount = 0;
+};
+
 // Counts the paint events of the widgets it watches.
-class TPaintCount : public QObject {
+class TPaintCount : public QObject, public TStageCount {
 public:
     void Watch(QWidget* aWidget) { aWidget->installEventFilter(this); }
-    int Count() const { return fCount; }
 
 protected:
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
-        if (aEvent->type() == QEvent::Paint) ++fCount;
+        if (aEvent->type() == QEvent::Paint) Add();
         return QObject::eventFilter(aWatched, aEvent);
     }
-
-private:
-    int fCount = 0;
 };
 
 // Counts the times a file of a folder is opened, through the kernel's file events: each read of
@@ -64,22 +72,32 @@
     TOpenCount(const TOpenCount&) = delete;
     TOpenCount& operator=(const TOpenCount&) = delete;
 
-    // The opens since the last call.
-    int Take() {
-        int opens = 0;
+    // Begins a stage: the opens up to now, those still queued included, no longer count.
+    void Restart() {
+        TakeEvents();
+        fOpens.Restart();
+    }
+    // The opens of the stage so far.
+    int Count() {
+        TakeEvents();
+        return fOpens.Count();
+    }
+
+private:
+    // Adds the opens that the kernel has queued.
+    void TakeEvents() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t length; (length = read(fFd, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && fName == event->name) ++opens;
+                if (event->len > 0 && fName == event->name) fOpens.Add();
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return opens;
-    }
-
-private:
+    }
+
     QByteArray fName;
     int fFd;
+    TStageCount fOpens;
 };
 
 // A SQLite dataset that counts the moves of its cursor, as a host's grid would follow them.
@@ -87,18 +105,18 @@
 public:
     using TQDXSqlDataset::TQDXSqlDataset;
     void First() override {
-        ++moves;
+        moves.Add();
         TQDXSqlDataset::First();
     }
     void Next() override {
-        ++moves;
+        moves.Add();
         TQDXSqlDataset::Next();
     }
     void SetRecNo(int32_t aValue) override {
-        ++moves;
+        moves.Add();
         TQDXSqlDataset::SetRecNo(aValue);
     }
-    int moves = 0;
+    TStageCount moves;
 };
 
 // Mended: filling a preview's copies reported their changes as a repaint of every view, so the
@@ -112,7 +130,7 @@
     DragTypeClick();
     // The rest after the edits repainted both views.
     EXPECT_GE(paints.Count(), 2);
-    const int settled = paints.Count();
+    paints.Restart();
 
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -120,7 +138,7 @@
     ran.start();
     loop.exec();
     EXPECT_GE(ran.elapsed(), 1000);
-    EXPECT_EQ(paints.Count(), settled);
+    EXPECT_EQ(paints.Count(), 0);
 
     // At rest, the control shows the label as it now stands.
     EXPECT_EQ(fPreview->viewport()->grab().toImage(), WindowPage());
@@ -131,23 +149,25 @@
     BindCsv();
     TOpenCount opens(fDir.path(), QStringLiteral("articles.csv"));
     Open();
-    opens.Take();
-
-    DragTypeClick();
-    EXPECT_EQ(opens.Take(), 0) << "edits";
+    opens.Restart();
+
+    DragTypeClick();
+    EXPECT_EQ(opens.Count(), 0) << "edits";
 
     // A setting of the source: the records are read once, then kept.
+    opens.Restart();
     fLabel.Data()->SetCsvQuote(TQDXCsvQuote::scqDoubleQuotes);
     DragTypeClick();
     DragTypeClick();
-    EXPECT_EQ(opens.Take(), 1) << "a setting changed";
-
-    // The file rewritten in place, its first record changed: read once, and shown.
+    EXPECT_EQ(opens.Count(), 1) << "a setting changed";
+
+    // The file rewritten in place, its first record changed: read once, and shown. The writing
+    // opens the file too, so the count starts after it.
     WriteArticles(Csv(), fWritten.addSecs(60), QStringLiteral("Renamed 01"));
-    opens.Take();
-    DragTypeClick();
-    DragTypeClick();
-    EXPECT_EQ(opens.Take(), 1) << "the file changed";
+    opens.Restart();
+    DragTypeClick();
+    DragTypeClick();
+    EXPECT_EQ(opens.Count(), 1) << "the file changed";
     const QImage shown = fPreview->viewport()->grab().toImage();
     shown.save(QDir::temp().filePath(QStringLiteral("preview_data_edits_file_changed.png")));
     EXPECT_EQ(shown, WindowPage());
@@ -240,14 +260,14 @@
     fLabel.Data()->SetLinkData(true);
     AddBoundItems();
     Open();
-    EXPECT_GT(dataset->moves, kArticleRecords) << "opening counts the records";
-
-    dataset->moves = 0;
+    EXPECT_GT(dataset->moves.Count(), kArticleRecords) << "opening counts the records";
+
+    dataset->moves.Restart();
     DragTypeClick();
     // Three edits, then a rest that repaints two previews of four labels: a walk would be
     // thousands.
-    EXPECT_GT(dataset->moves, 0);
-    EXPECT_LE(dataset->moves, 3 * 2 * 2 * 5);
+    EXPECT_GT(dataset->moves.Count(), 0);
+    EXPECT_LE(dataset->moves.Count(), 3 * 2 * 2 * 5);
     EXPECT_EQ(fPreview->viewport()->grab().toImage(), WindowPage());
     fWindow.reset();
     fPreview->SetLabel(nullptr);
